The gallery sheet fixture builds its settings, its configuration and its gallery content almost without checking them. If the settings cannot be installed, the "Photos" category is refused or a gallery button is not stored, the test carries on and fails later with a message that points elsewhere. We want the fixture to check this groundwork itself: settings, device and page, empty undo list, all three categories and every button added. A broken setup should stop before the test body runs and say what went wrong. Tests on a sound setup must see the same fixture as today.

After the base setup, SetUp runs several steps that can fail, and it looks at the result of only two. It calls Install on the registry and drops the answer, puts the page into the device without looking at the tree, and creates three categories but asserts only on m_icons and m_house. AddGalleryButton returns whatever AddNewButtonToGalleryDB answers, and a caller that wants only the button in the gallery can easily ignore that. Tests do in fact call it as a plain statement, for example with "Power", 60 and 30.

The missing check on m_photos is the clearest gap. Suppose the gallery refuses "Photos" and answers -1. Under the present lines m_photos holds -1, both assertions pass, and the model is created as if nothing had happened. The gallery's GetBitmapIds treats -1 as a request for the bitmaps of all categories, so a test could even get a plausible but wrong list. With the new lines the same -1 fails inside AddCheckedCategory, and the message names "Photos" and includes the gallery's last error.

The registry has a similar problem. Install returns false when the settings file cannot be written, and it can hand back a reason. Until the settings group is installed, reads answer 0 or an empty text and writes change nothing. A test of the remembered tab or of the include-actions choice would then fail on a value, far from the cause. Asserting on Install and printing its reason puts the failure where it belongs. The defaults passed stay empty, so the installed content is the same as before.

For the categories I want one helper in an unnamed namespace, not three more assertions in SetUp. The sequence is the same each time: add, check the identifier, and check that FindCategory leads from the name back to that identifier. The helper writes the identifier through a reference because the fatal gtest assertions need a function returning void. A member function would be the other obvious home, but it would mean a new declaration in the class for something only SetUp needs.

A fatal assertion in a helper returns only from that helper, so SetUp would simply go on to the next step. That is why each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. It matters that these failures are fatal: after a non-fatal failure in SetUp, gtest still runs the test body, and a body running against a half-built fixture could dereference an empty m_model. With a fatal failure the body is skipped and TearDown still runs. I expect TearDown to cope, since resetting an empty smart pointer does nothing.

The folder check needs some care about ownership. The device and the page are created with plain new, so an assertion placed between creating a folder and handing it over would leak it. I therefore check the configuration once, after device->AddFolder(m_page), when both folders have been handed over. CheckConfiguration verifies both folder types, since SetFolderType can refuse a value, and then that the device has exactly one sub-folder, that the page is at index 0 and that its parent is the device.

The undo list belongs to the same groundwork. Tests compare UndoCount with absolute values such as 1 after an edit and 0 after taking it back, so they depend on the list starting empty. Asserting 0 right after the tree is built makes that assumption explicit. It relies on adding folders directly to the document recording no undo step, which the absolute counts already imply, because the fixture builds the same document for every test.

AddGalleryButton returns an identifier, so it cannot use the fatal assertions. I use EXPECT there and still return the identifier, which leaves the contract with callers unchanged. The function counts the buttons of the category before adding, checks that the button has its one beep action and that the action took its type, and then expects an identifier of at least 0 and one more button in the category. A SCOPED_TRACE with the label tells which button failed when a test adds several.

Take AddGalleryButton(m_house, "Power", 60, 30) on the empty "House style" category. Before the call there are 0 buttons, afterwards there must be 1, and the caller gets the same identifier as today. If the gallery answers -1 instead, the present code passes that on and a caller that ignores the result learns nothing. The new code records a failure that carries the label and the gallery's reason. An empty label is still allowed, because nothing here judges the label, and a test does add an unnamed button.

I considered reading each button back with ReadButton and comparing its look, but that is the gallery's own behaviour and belongs in the gallery's tests; the fixture only has to know that its button arrived. The cost of what I do add is a few small queries per setup and two per button, which should be negligible on a test database. No separate test is needed to pin this down, since every test built on the fixture runs these checks. What remains to confirm is that the existing gallery sheet tests still pass with them in place.

@@ -2,8 +2,10 @@
  * Builds, on top of the gallery fixture, what the gallery sheet needs: a settings registry of its
  * own, an application context wired to the fixture's prompt, clipboard and document IO, a document
  * holding one device folder with one 320 x 240 page, three gallery categories, and the sheet model
- * over the gallery and context. TearDown releases these in reverse order of creation before the
- * base fixture's own teardown.
+ * over the gallery and context. SetUp checks the settings, the folders, the empty undo list and
+ * the categories as it goes and stops at the first that is not as described, so no test body runs
+ * on a broken setup. TearDown releases these in reverse order of creation before the base
+ * fixture's own teardown.
  */
 #include "GallerySheetFixture.h"
 
@@ -15,6 +17,32 @@
 #include "WidgetButton.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The configuration is one device holding one page, each of the type it was given.
+void CheckConfiguration(const CFolderDevice& device, const CFolderPage& page) {
+    ASSERT_EQ(device.GetFolderType(), CFolder::TypeDevice);
+    ASSERT_EQ(page.GetFolderType(), CFolder::TypePage);
+    ASSERT_EQ(device.GetNrOfFolders(), 1);
+    ASSERT_EQ(device.GetFolderIndex(&page), 0);
+    ASSERT_EQ(page.GetParentFolder(), &device);
+}
+
+// Adds a category and checks that the gallery finds it again by its name. The identifier comes
+// back through the reference, since fatal assertions need a function without a result.
+void AddCheckedCategory(CFactoryGallery& gallery, GalleryGroup group, const std::string& name,
+                        std::int32_t& id) {
+    id = gallery.AddNewCategoryToGalleryDB(group, name);
+    ASSERT_GE(id, 0) << "category \"" << name << "\" not added: " << gallery.GetLastError();
+    ASSERT_EQ(gallery.FindCategory(group, name), id)
+        << "category \"" << name << "\" not found by its name";
+}
+
+} // namespace
 
 void CGallerySheetFixture::SetUp() {
     CGalleryFixture::SetUp();
@@ -28,7 +56,10 @@
     m_registry =
         std::make_unique<CRegistry>("gallerysheet-test-" + std::to_string(++counter) + "-" +
                                     std::to_string(QCoreApplication::applicationPid()));
-    m_registry->Install({});
+    // Without the installed group every setting reads as 0 or empty and no write is kept.
+    std::string installError;
+    ASSERT_TRUE(m_registry->Install({}, &installError))
+        << "settings not installed: " << installError;
     m_app = std::make_unique<CAppContext>(m_prompt, nullptr, m_io);
     m_app->SetClipboard(&m_clipboard);
     m_app->SetRegistry(m_registry.get());
@@ -43,12 +74,17 @@
     m_page->SetMaxNrOfWidgets(CPageLimits::MaxWidgetsPerPage);
     m_page->SetDimension(CDimension(320, 240));
     device->AddFolder(m_page);
+    // Checked only now that both folders have been handed over, so that stopping leaks neither.
+    ASSERT_NO_FATAL_FAILURE(CheckConfiguration(*device, *m_page));
+    // Tests count undo steps from 0.
+    ASSERT_EQ(UndoCount(), 0) << "building the configuration left an undo step";
 
-    m_icons = m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Icons");
-    m_photos = m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Photos");
-    m_house = m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Buttons, "House style");
-    ASSERT_GE(m_icons, 0);
-    ASSERT_GE(m_house, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddCheckedCategory(*m_gallery, GalleryGroup::Bitmaps, "Icons", m_icons));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCheckedCategory(*m_gallery, GalleryGroup::Bitmaps, "Photos", m_photos));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCheckedCategory(*m_gallery, GalleryGroup::Buttons, "House style", m_house));
     m_model = std::make_unique<CGallerySheetModel>(*m_gallery, *m_app);
 }
 
@@ -65,7 +101,10 @@
 std::int32_t CGallerySheetFixture::AddGalleryButton(std::int32_t category, const std::string& label,
                                                     int width, int height) {
     // The button is built against a throwaway document, given one beep action, and handed to the
-    // gallery; the answer is AddNewButtonToGalleryDB's id.
+    // gallery; the answer is AddNewButtonToGalleryDB's id. A button that does not arrive in the
+    // category fails the test here, also when the caller ignores the answer.
+    SCOPED_TRACE("gallery button \"" + label + "\"");
+    const std::size_t before = m_gallery->GetButtons(category).size();
     CDocVorn scratch(*m_app);
     CWidgetButton button;
     button.SetDocument(&scratch);
@@ -80,7 +119,12 @@
     beep->SetActionType(CAction::TypeBeep);
     beep->SetFrequency(880);
     button.AddAction(beep);
-    return m_gallery->AddNewButtonToGalleryDB(button, category, true);
+    EXPECT_EQ(button.GetNrOfActions(), 1);
+    EXPECT_EQ(beep->GetActionType(), CAction::TypeBeep);
+    const std::int32_t id = m_gallery->AddNewButtonToGalleryDB(button, category, true);
+    EXPECT_GE(id, 0) << "button not added: " << m_gallery->GetLastError();
+    EXPECT_EQ(m_gallery->GetButtons(category).size(), before + 1);
+    return id;
 }
 
 int CGallerySheetFixture::UndoCount() {
